The install tests check that the launcher link is relative so the tree can be moved, but that check does not itself move the tree. Add coverage that a relocated installation still leads to its own bundle and passes the help self-test, since packaging depends on it.

The comment above the `read_symlink` check says that the launcher link is relative so that the tree can be moved, for DESTDIR or the package. The check itself only asks `is_relative()`, which describes the form of the link and not what happens after a move. Take a root of `/t` with `prefix` at `/t/usr`. A link target such as `../../usr/lib/x` is relative and resolves while the folder is called `usr`, so `is_relative()` accepts it. Once the tree is at `/t/moved`, that same target dangles. A target of `../lib/x` keeps working in both places.

I want a test that really moves the tree. Renaming it suits this better than copying it, because the old location no longer exists afterwards and a link that still points there cannot resolve by accident. `copyTree` is also the wrong tool, since `QFile::copy` would probably replace the launcher link with the contents of its target. The fixture holds `prefix`, `bundle` and `launcher` as separate strings, so a small fixture helper does the rename and then updates all three. For `/t/usr` and the name `moved`, `prefix` becomes `/t/moved`, and the other two keep whatever followed the old prefix.

The order inside the helper matters: `bundle` and `launcher` have to be recomputed while `prefix` still has its old length. The rename may fail, and then the remaining checks would be meaningless, so the helper asserts it and the test stops through `ASSERT_NO_FATAL_FAILURE`.

The test pins down two things. The folder of the link's resolved target must lead `FileBundleInfo::locateFromExecutable` to the moved bundle, and the program started through the moved launcher must finish `--help-self-test` with exit code 0 and its passing verdict. The self-test alone would be weaker evidence, because the program may have fallbacks into the source tree, so the bundle location is compared explicitly. I also point the comment at the link check to the new test, so that a reader finds where the claim is exercised.

@@ -90,6 +90,17 @@
         return QJsonDocument::fromJson(TestHelpers::readFile(bundle + QStringLiteral("/Info.json"))).object();
     }
 
+    // Renames the installed tree to `name` under the root, so that nothing is left at the old
+    // prefix, and makes the paths below follow it.
+    void moveTree(const QString& name)
+    {
+        const QString target = root.filePath(name);
+        ASSERT_TRUE(QDir().rename(prefix, target)) << target.toStdString();
+        bundle = target + bundle.mid(prefix.size());
+        launcher = target + launcher.mid(prefix.size());
+        prefix = target;
+    }
+
     QTemporaryDir root;
     QString prefix;
     QString bundle;
@@ -101,7 +112,7 @@
     const QFileInfo link(launcher);
     // The launcher must be a symbolic link and executable through it.
     ASSERT_TRUE(link.isSymLink());
-    // Relative, so that the tree can be moved (DESTDIR, the package).
+    // Relative, so that the tree can be moved (DESTDIR, the package); see AMovedTreeStillStartsFromItsOwnBundle.
     EXPECT_TRUE(std::filesystem::read_symlink(QFile::encodeName(launcher).toStdString()).is_relative());
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
     // The bundle is located from the folder of the link's resolved target, the way the running
@@ -171,6 +182,16 @@
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
         EXPECT_TRUE(result.output.contains(QString::fromUtf8(c.verdict))) << result.output.toStdString();
     }
+}
+
+TEST_F(InstallTest, AMovedTreeStillStartsFromItsOwnBundle)
+{
+    ASSERT_NO_FATAL_FAILURE(moveTree(QStringLiteral("moved")));
+    const QString realDir = QFileInfo(QFileInfo(launcher).canonicalFilePath()).absolutePath();
+    ASSERT_EQ(FileBundleInfo::locateFromExecutable(realDir), QFileInfo(bundle).canonicalFilePath());
+    const ProcessResult result = run(launcher, {QStringLiteral("--help-self-test")}, root.path());
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains(QStringLiteral("帮助中心自检通过"))) << result.output.toStdString();
 }
 
 TEST_F(InstallTest, TheProgramTalksToTheAddressInItsBundle)
